The nature list and its box are linked in one direction only: picking an entry writes the box, but the list never takes notice of what the box holds. When an article is loaded or the box is typed into, the list keeps showing its earlier entry, and the arrow keys continue from there. The list should show the entry that matches the box, from the moment the two are tied together, and a blank for a text that is none of its entries. Refilling the list should keep the entry it showed. Showing an entry must not change the box.

NavJellegKotes makes one connection: the list's activated signal runs NAVJellegValasztas, which writes lista.itemText(index) into the box. Nothing runs in the other direction. The box can also receive its text from the program or from the keyboard, and the list then stays on the entry it had. The two controls stand for the same value, so a user who looks at the list can read a nature that the box does not hold.

The mismatch also affects the next pick. Suppose the list is freshly filled from NavJellegek, so its current entry is the empty one at index 0, and the box then receives "Szolgáltatás nyújtás". Under the present lines the list stays at index 0, and one press of the Down arrow picks "Termékértékesítés" at index 1. With the list following the box, it stands at index 2 after the same text, and the Down arrow moves on to the entry after "Szolgáltatás nyújtás". The arrow keys then start from the value the user actually sees in the box.

The link belongs in NavJellegKotes, because that function already has both widgets and is the one place where they are tied. The article window calls it with its own list and box, so it gains the behaviour without a change of its own. The alternative is to make the window set the list after each load, but that would miss typed text and would have to be repeated wherever the box is written. Listening to QLineEdit::textChanged covers both sources, since that signal is raised by setText as well as by typing.

A loop between the two widgets has to be ruled out. The list moves through setCurrentIndex, which can raise currentIndexChanged but not activated, so NAVJellegValasztas does not run and the box is not written back. In the other direction, a pick writes the box, textChanged fires, and the list is asked to show the text it has just supplied. The picked entry is already current at that point, so nothing moves. I do not block the list's signals, because that would also hide the move from anything that legitimately observes the list.

The search compares the entry text with the box text exactly, including case. NAVJellegValasztas copies entries unchanged, so anything that came from a pick matches. A looser comparison would let the list show "Termékértékesítés" while the box holds "termékértékesítés", which suggests a value that differs from the one that is really there. The current entry is tested first. If a list holds two entries with equal text, picking the second one therefore does not make the list jump back to the first.

A text that matches no entry needs a decision. Leaving the list where it is would keep the misleading display, so it should go blank. Setting the index to -1 looks blank too, but the next Down arrow would then land on the empty entry and clear the box. I prefer the empty entry itself: for a box holding "Egyéb" the list goes to index 0, and the Down arrow leads to "Termékértékesítés", just as it does in a freshly filled list. Only a list that has no empty entry falls back to -1.

The new connection should not go through forms::parancs. That helper passes the sender along, and the guard then skips the slot while a modal window stands above the window. This is right for a user's command, but a box may well be filled while such a window is still open, and the list would then silently miss the text. Wrapping the slot in forms::vedve without a sender keeps the exception guard and leaves out the input test, so the list follows the box at such a moment as well.

The connection alone handles only later changes. A box that already holds text when NavJellegKotes runs raises no signal, so the list has to be set once from doboz.text() at that point. This happens after the list has been filled, since an empty list has nothing to match. An empty box leads to the empty entry, which is where a freshly filled list stands anyway, so the ordinary start looks the same as today.

NavJellegListaFeltoltes needs attention for the same reason. It clears the list and adds the entries again, and clear() loses the current entry. Called on a tied list, it would put the display back to the first entry while the box still holds its nature, and no textChanged would follow to repair it. I therefore remember the shown entry's text before clear() and look it up again afterwards. For a new list, itemText(-1) is empty, so the result is index 0.

Lifetime is simple. The new slot uses only the list, and the list is also the receiver of the connection, so Qt drops the connection when either widget is destroyed. What still has to be checked is whether the article window reacts to the list's currentIndexChanged, for example to mark the record as modified, because that signal can now fire on a load. It probably does not, since the pick is taken from activated. A load that blocks the box's signals would also keep the list from following.

A test should set the box to "Szolgáltatás nyújtás" after tying and expect index 2, then to "Egyéb" and expect index 0 with the box still holding "Egyéb". It should also tie a box that already has a text, and refill a list that shows index 2 and expect index 2 again. A pick must still write the box and leave the list on the picked entry. One further case should set the box while a modal window is open, because that pins down the choice of forms::vedve over forms::parancs.

@@ -1,7 +1,9 @@
 /*
  * Checks coded text boxes against fixed code lists and copies a picked list entry into a box.
  * NavErtekVizsgalat decides without touching a widget; NAVErtekEllenorzes writes its result into
- * the box and reports a refusal. NavJellegKotes ties the list's signal to NAVJellegValasztas.
+ * the box and reports a refusal. NavJellegKotes ties the two nature controls together: a pick in
+ * the list goes into the box through NAVJellegValasztas, and the list shows the entry that the
+ * box's text names, wherever that text came from.
  */
 #include "common/NavErtekek.h"
 
@@ -12,6 +14,37 @@
 #include "platform/forms/Vedelem.h"
 
 namespace polvex {
+
+namespace {
+
+// The entry that the list is to show for the box's text: the one with exactly that text, else the
+// empty entry, else -1 (no entry).
+int JellegIndex(const QComboBox& lista, const QString& szoveg)
+{
+    // Of two entries with the same text the current one stays, so a pick is never moved.
+    const int mostani = lista.currentIndex();
+    if (mostani >= 0 && lista.itemText(mostani) == szoveg)
+        return mostani;
+    int ures = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString tetel = lista.itemText(i);
+        if (tetel == szoveg)
+            return i;
+        if (ures < 0 && tetel.isEmpty())
+            ures = i;
+    }
+    // The empty entry is better than -1 for an unknown text: from -1 the Down arrow would pick the
+    // empty entry and so clear the box.
+    return ures;
+}
+
+void JellegMutatas(QComboBox& lista, const QString& szoveg)
+{
+    // setCurrentIndex does not raise `activated`, so the box is not written back.
+    lista.setCurrentIndex(JellegIndex(lista, szoveg));
+}
+
+} // namespace
 
 const QStringList& NavKodok(NavKod kod)
 {
@@ -78,6 +111,8 @@
 
 const QStringList& NavJellegek()
 {
+    // The arrow keys walk the list in this order. The empty entry is also the one that the list
+    // shows while the box holds a text that is none of the others.
     static const QStringList j{QString(QLatin1String("")), QStringLiteral("Termékértékesítés"),
                                QStringLiteral("Szolgáltatás nyújtás"), QStringLiteral("Nem besorolható")};
     return j;
@@ -85,8 +120,12 @@
 
 void NavJellegListaFeltoltes(QComboBox& lista)
 {
+    // clear() loses the current entry, and a box tied to the list would not report its text again,
+    // so the entry shown before is looked up among the new ones.
+    const QString mutatott = lista.itemText(lista.currentIndex());
     lista.clear();
     lista.addItems(NavJellegek());
+    JellegMutatas(lista, mutatott);
 }
 
 void NAVJellegValasztas(const QComboBox& lista, int index, QLineEdit& doboz)
@@ -94,6 +133,8 @@
     // Qt uses -1 for no entry; the box then keeps its text.
     if (index < 0 || index >= lista.count())
         return;
+    // In a tied pair the list answers this text by showing its entry, which after a pick is the
+    // current one already.
     doboz.setText(lista.itemText(index));
 }
 
@@ -104,6 +145,12 @@
     // Otherwise Enter in the list's own field would add the typed text as a new entry.
     if (lista.isEditable())
         lista.setInsertPolicy(QComboBox::NoInsert);
+    // A text that the box holds already raises no signal, so it is shown here.
+    JellegMutatas(lista, doboz.text());
+    // vedve without a sender, not parancs: the list has to follow a text that the program sets
+    // while a modal window stands above this one.
+    QObject::connect(&doboz, &QLineEdit::textChanged, &lista,
+                     forms::vedve(&lista, [&lista](const QString& szoveg) { JellegMutatas(lista, szoveg); }));
     // The lambda holds both widgets by reference, so they must outlive the connection.
     forms::parancs(&lista, &QComboBox::activated, &doboz,
                      [&lista, &doboz](int index) { NAVJellegValasztas(lista, index, doboz); });
